The rules for walking a text glyph by glyph are written out twice, once in outTextXY and once in textWidth: conversion to code page 866, the fallback glyph, skipping a character without any glyph, and summing the advances. The two copies must agree, or a measured width stops matching the text as drawn. Drawing a text also repeats the walk, because outTextXY calls textWidth for the extent it records. Please keep these rules in one place that both drawing and measuring use, and walk a text once per drawing. Pixels, recorded texts and returned widths must stay exactly as they are.

Two functions currently hold the same loop. outTextXY converts the text with toCp866, asks glyphFor for each byte, skips a null result and adds the glyph's advance to pen. textWidth does the same with units instead of pen, and with the null test turned round. The comment near textWidth says that the width matches where the pen of outTextXY ends, but only the similarity of the two loops makes that true. If someone changes the treatment of a missing character in one loop, the recorded extent and the drawn strokes drift apart without any compile error.

There is also repeated work. outTextXY calls textWidth(utf8) while it builds the PictureText, so the text is converted and its glyphs are looked up once for the width and then again for the strokes. The cost is small, but it shows that the drawing code already needs both results, the glyph positions and the total, and gets them from separate walks.

I want one function that takes the font and the text and returns the glyphs with their pen positions, together with the summed advance. I call it layoutText, and it returns a TextLayout holding a vector of PlacedGlyph and a width in font units. outTextXY takes both parts from a single layout, while textWidth needs just the width. glyphFor stays as it is, because the fallback to the space is a separate small rule, and its possible null result is now tested inside layoutText.

The alternative would be a template that walks the text and calls a function for each glyph. It avoids the vector, but outTextXY needs the width for the PictureText before it draws, since the kind of the pixels is decided from that record first. A callback would therefore still mean two walks, or a reordering of the record and the drawing. textWidth would also have to pass a callback that does nothing. The vector is a modest allocation per call and keeps both callers plain. For textWidth it is slightly more work than a bare sum, which I accept for the short labels that the views draw.

Units need care. The layout has to stay in font units, because the pen is scaled together with each point so that rounding errors do not add up. Take a font scale of 0.45 at character size 4 and two glyphs with advances 20 and 18. The present loops put the pens at 0 and 20 and give 38 units, which scales to 17.1 and rounds to 17. The layout holds the same pens 0 and 20 and the same width 38, so the recorded width is 17 again. Had I stored scaled advances, 20 would become 9 and 18 would become 8.1, rounded to 8. The total would still be 17 here, but longer texts could wander by a pixel or more.

The edge cases come out as before. An empty text gives an empty vector and a width of 0, so no strokes are drawn and textWidth returns 0. A byte without a glyph of its own takes the space's advance in both uses. If the font has no space either, the byte is skipped and contributes neither a glyph nor any width. The sum remains a long and is converted to double only at the scaling step, as both loops do now.

The placed glyphs are pointers into the font, so a layout must not outlive the font it was made from. Both callers use it within one call while they hold the reference from currentFont, and neither loads a font or changes the font directory in between. I state this condition at layoutText, since a later caller that kept a layout around would break it.

Nothing changes for callers such as the explore map, which passes a position and a string to outTextXY. A test worth having draws a text containing a character outside code page 866 and one the font probably lacks, then checks that the width in the page's last recorded text equals textWidth for the same string. A second check could compare the pixels of a two-character text with those of its characters drawn separately, using a font and size where the first advance scales to a whole number of pixels.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/console.h"
@@ -230,6 +231,31 @@
     return glyph != nullptr ? glyph : font.glyph(' ');
 }
 
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    long pen = 0;  // from the start of the text, in font units
+};
+
+struct TextLayout {
+    std::vector<PlacedGlyph> glyphs;
+    long width = 0;  // the sum of the advances, in font units
+};
+
+// The one walk along a text, for drawing and measuring alike. The glyphs point into `font`, so
+// the layout must not outlive it.
+TextLayout layoutText(const StrokeFont& font, std::string_view utf8) {
+    TextLayout layout;
+    for (const char ch : toCp866(utf8)) {
+        const Glyph* glyph = glyphFor(font, static_cast<std::uint8_t>(ch));
+        if (glyph == nullptr) {
+            continue;
+        }
+        layout.glyphs.push_back({glyph, layout.width});
+        layout.width += glyph->advance;
+    }
+    return layout;
+}
+
 }  // namespace
 
 const char* fontFileName(Font font) {
@@ -386,9 +412,10 @@
 void outTextXY(int x, int y, std::string_view utf8) {
     const StrokeFont& font = currentFont();
     const double scale = textScale();
+    const TextLayout layout = layoutText(font, utf8);
     const PictureText text{x,
                            y,
-                           textWidth(utf8),
+                           scaled(static_cast<double>(layout.width), scale),
                            textHeight(utf8),
                            static_cast<std::uint8_t>(state().colour),
                            state().textStyle.font,
@@ -398,15 +425,10 @@
     const PixelKind kind = isLabel(text) ? PixelKind::Label : PixelKind::Line;
     // The pen advances in font units and is scaled only together with a point, so rounding errors
     // do not add up along the text.
-    long pen = 0;
-    for (const char ch : toCp866(utf8)) {
-        const Glyph* glyph = glyphFor(font, static_cast<std::uint8_t>(ch));
-        if (glyph == nullptr) {
-            continue;
-        }
-        for (const auto& stroke : glyph->strokes) {
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        for (const auto& stroke : placed.glyph->strokes) {
             auto pixel = [&](const FontPoint& p) {
-                return std::pair{x + scaled(static_cast<double>(pen + p.x), scale),
+                return std::pair{x + scaled(static_cast<double>(placed.pen + p.x), scale),
                                  y + scaled(p.y - font.top, scale)};
             };
             // Needs at least one point in each stroke.
@@ -422,7 +444,6 @@
                 fromY = toY;
             }
         }
-        pen += glyph->advance;
     }
     drawingPage().texts.push_back(text);
 }
@@ -431,13 +452,7 @@
 // ends.
 int textWidth(std::string_view utf8) {
     const StrokeFont& font = currentFont();
-    long units = 0;
-    for (const char ch : toCp866(utf8)) {
-        if (const Glyph* glyph = glyphFor(font, static_cast<std::uint8_t>(ch))) {
-            units += glyph->advance;
-        }
-    }
-    return scaled(static_cast<double>(units), textScale());
+    return scaled(static_cast<double>(layoutText(font, utf8).width), textScale());
 }
 
 // Depends on the font and size alone, measuring from the font's top to its baseline; parts below
